The print destination tests check a removed printer only when the system default is installed, and never follow one run while printers disappear and return. Cover the fallback to the PDF file and the return to the run's chosen printer, so regressions there get caught.

The table has one case for a chosen printer that is no longer installed. It chooses "Gone" and passes "Laser" as the system default, so it expects `laser`. That covers the step from the run's choice to the default, but not the further step to the PDF file when the default cannot be used either. The loop also builds a fresh `RunDestination` for each case, so no case asks the same object twice with different printer lists. The main window keeps one `RunDestination` for the whole run, so that sequence is what happens in real use.

I add two rows beside the existing removal case. With "Gone" chosen, one passes the default "Gone too", which is not installed, and the other passes an empty default. Both expect `PrintDestination{}`. A `current()` that returned the default without checking it after losing the chosen printer would get through the present removal row, because "Laser" is installed there, but it would fail the "Gone too" row.

The return of a printer needs its own test, because the fresh object per case is deliberate and keeps the rows independent. Sharing a run across the table would make its results depend on row order. The new test chooses "Office" once and keeps "Laser" as the default. With both printers it expects `office`, with only "Laser" it expects `laser`, with no printers it expects the PDF file, and with both printers again it expects `office`. If the fallback replaced the stored choice, the last check would get something other than `office`, while every table row could still pass.

These expectations follow from the documented contract: the earlier choice applies while its printer is installed, then the installed default, then the PDF file. `current()` is also const and the stored choice is an ordinary member, so asking for a destination should not forget the choice. The existing rows keep their values, and no production code has to change.

@@ -50,6 +50,10 @@
          QStringLiteral("Laser"), PrintDestination{}},
         {"the run's printer removed", PrintDestination{QStringLiteral("Gone")}, kTwoPrinters,
          QStringLiteral("Laser"), laser},
+        {"the run's printer and the default removed", PrintDestination{QStringLiteral("Gone")},
+         kTwoPrinters, QStringLiteral("Gone too"), PrintDestination{}},
+        {"the run's printer removed and no default", PrintDestination{QStringLiteral("Gone")},
+         kTwoPrinters, {}, PrintDestination{}},
     };
     for (const Case &c : cases) {
         // A fresh RunDestination per case, so no case inherits another's choice.
@@ -58,6 +62,21 @@
             run.choose(*c.chosen);
         EXPECT_EQ(run.current(c.printers, c.systemDefault), c.expected) << c.what;
     }
+}
+
+// One run throughout: falling back while the chosen printer is away does not forget the choice.
+TEST(PrintDestination, ReturnsToTheRunsPrinterOnceItIsBack)
+{
+    const PrintDestination office{QStringLiteral("Office")};
+    const PrintDestination laser{QStringLiteral("Laser")};
+    const QStringList laserOnly{QStringLiteral("Laser")};
+    const QString systemDefault = QStringLiteral("Laser");
+    RunDestination run;
+    run.choose(office);
+    EXPECT_EQ(run.current(kTwoPrinters, systemDefault), office);
+    EXPECT_EQ(run.current(laserOnly, systemDefault), laser);
+    EXPECT_EQ(run.current({}, systemDefault), PrintDestination{});
+    EXPECT_EQ(run.current(kTwoPrinters, systemDefault), office);
 }
 
 // pdfFolder holds the folder of the last file remembered; an empty path leaves it as it was.
